The aim test compares the turret's angle with the expected one as plain numbers. For the stick held toward -x it expects 180, but the same direction also reads as -180 when the forward axis has a y of negative zero or a tiny negative value. A correctly aimed turret could then fail. The comparison should depend on direction alone and still tell opposite directions apart.

degrees_above_x returns the result of std::atan2 in degrees, so its values run from -180 to 180 and jump between those two ends at the -x direction. The aim test passes that number straight to EXPECT_NEAR with c.angle and a tolerance of 0.005. This is sound for 0, 53.13 and -126.87, but the row for a stick of (-1, 0) expects 180.0, which sits exactly on the jump. Which end atan2 returns there depends only on the sign of y, and that includes the sign of a zero.

The neighbouring check on forward.y allows an error of 1e-5 either way, so the test contradicts itself. Take a forward axis of (-1, -0.00001, 0). The component checks accept it, yet degrees_above_x gives about -179.9994, which is about 359.9994 away from 180, and the angle check fails. A forward axis of (-1, -0.0, 0) gives -180 and fails as well, although it is exactly the direction wanted. The row probably passes today because the rotation happens to produce a y that is not negative. A harmless change in rounding or in the order of the rotation arithmetic could turn it red.

What the test means to ask is how far the forward axis is turned from the expected angle. I therefore want a small helper, degrees_off, that takes the difference of the two angles and reduces it with std::remainder over 360, which yields the shorter way round. <cmath> already provides that function. For the axis with y at -0.00001 the result becomes about 0.0006, well inside 0.005, and for negative zero it is 0. Making degrees_above_x return 0 to 360 instead would only move the jump to +x, where the first row expects 0. It would also change the -126.87 that its comment and the last row rely on. Taking the absolute value of the angle would hide the sign of y, so I reject that too.

The reduction must not blur what the comment above degrees_above_x promises, namely that opposite directions stay distinct. A forward axis of (-0.6, -0.8) measured against 53.13 still comes out about 180 degrees off, so a turret facing backwards fails as before. The tolerance stays at 0.005. Since the assertion now compares a difference with 0, its failure output would lose the measured angle, so I print both the measured and the expected angle in the message.

The scene probably never produces the negative y on demand, so the helper needs direct checks with chosen vectors. They should pin down both signs of zero at -x, the tiny negative y, a quarter turn whose sign is known, and the opposite-direction case. A quarter turn from 180 to straight up must read -90, which shows that real errors keep their size and sign.

@@ -20,10 +20,27 @@
 namespace {
 
 // atan2 looks at both signs, so opposite directions stay distinct: (0.6, 0.8) gives 53.13, while
-// (-0.6, -0.8) gives -126.87 and not 53.13 again.
+// (-0.6, -0.8) gives -126.87 and not 53.13 again. The result jumps between 180 and -180 at -x, so
+// an angle near there has to be compared through degrees_off.
 double degrees_above_x(Vec3 v) {
     return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * 180.0 /
            std::numbers::pi;
+}
+
+// How far `v` is turned from the direction at `angle`, the shorter way round: 0 when they agree,
+// 180 or -180 when they are opposite.
+double degrees_off(Vec3 v, double angle) {
+    return std::remainder(degrees_above_x(v) - angle, 360.0);
+}
+
+TEST(GiraArmaAngle, TheJumpAtMinusXIsNoDifference) {
+    // The sign of y alone, even of a zero, decides whether atan2 says 180 or -180.
+    EXPECT_NEAR(degrees_off(Vec3(-1.0f, 0.0f, 0.0f), 180.0), 0.0, 0.005);
+    EXPECT_NEAR(degrees_off(Vec3(-1.0f, -0.0f, 0.0f), 180.0), 0.0, 0.005);
+    EXPECT_NEAR(degrees_off(Vec3(-1.0f, -1e-5f, 0.0f), 180.0), 0.0, 0.005);
+    // A real difference keeps its size and sign, and opposite directions stay distinct.
+    EXPECT_NEAR(degrees_off(Vec3(0.0f, 1.0f, 0.0f), 180.0), -90.0, 0.005);
+    EXPECT_NEAR(std::abs(degrees_off(Vec3(-0.6f, -0.8f, 0.0f), 53.13)), 180.0, 0.005);
 }
 
 TEST(GiraArmaAim, LooksAlongTheStickWithUpTowardWorldUp) {
@@ -34,7 +51,7 @@
     };
     const std::vector<Case> cases = {
         {1.0f, 0.0f, Vec3(1, 0, 0), 0.0},
-        {-1.0f, 0.0f, Vec3(-1, 0, 0), 180.0},
+        {-1.0f, 0.0f, Vec3(-1, 0, 0), 180.0},  // -180 is the same direction
         {0.6f, 0.8f, Vec3(0.6f, 0.8f, 0), 53.13},
         {-0.6f, -0.8f, Vec3(-0.6f, -0.8f, 0), -126.87},
     };
@@ -47,7 +64,9 @@
         EXPECT_NEAR(forward.x, c.forward.x, 1e-5f);
         EXPECT_NEAR(forward.y, c.forward.y, 1e-5f);
         EXPECT_NEAR(forward.z, 0.0f, 1e-6f);
-        EXPECT_NEAR(degrees_above_x(forward), c.angle, 0.005);
+        // A y just below zero passes the check above, so it must not read as a full turn here.
+        EXPECT_NEAR(degrees_off(forward, c.angle), 0.0, 0.005)
+            << "forward is at " << degrees_above_x(forward) << " degrees, expected " << c.angle;
         // Up is world up, tilted only as far as the forward axis demands.
         EXPECT_NEAR(up.z, 0.0f, 1e-6f);
         // Being perpendicular to forward is not enough: an up axis pointing at the ground would
